The main window tests that type a result or a range, or remove a row, and then save check too little of what is stored. They read back the typed item, sometimes only part of it, so a save that also damaged another value could still pass. Three of them also ignore the message the save shows. The tests for a converted result, an edited range, a removed row, a typed limit value and digits kept through unit changes should check the record's whole results, and every one should require the success message. Item order must not matter.

The tests in question share one pattern. They open a record, change one thing in the result table, save, and then look at the stored results text. What they claim is that the change is stored and the rest is left alone. What they check is mostly the first half of that claim, so the second half can break without any of them failing.

editedValueIsConvertedBackOnce shows this well. It reads only the item that was typed over, compares `"I"[0]` with the expected number, and then compares positions 1 to 5 with kResults. No other item is read, and neither is any member of the typed item besides `"I"`. In kResults the GLU item also carries `"addType":1`, and the loop never looks at that member.

Take that test with GLU typed as 99 and 5.5 expected. Suppose the save stores GLU correctly but writes ALB back as 30.1 instead of 30.123456789, because it took the rounded text from the table. Under the present lines the test passes, since ALB is never read. When the whole record is compared, the stored ALB item has 30.1 where the expected one has 30.123456789, and the test fails on that item.

editedRange is narrower still. It reads positions 0, 1 and 2 of ALB and ignores the measuring limits, the unit and the other items. removedRowIsGoneAfterSave checks that GLU is gone and ALB is intact, so a save that dropped TP along with GLU would satisfy both checks. typedLimitValueIsStored does compare the other four items, but of ALB itself it reads only position 0, so a range lost together with the typed limit value would go unseen.

typedDigitsSurviveUnitChanges matters most here, because it redraws the table in other unit systems before it saves. Its last loop starts at `column - 2` and runs over the expected values only. For a CRE range of 50-150 it reads positions 1 and 2, which should hold 50 and 150. The CRE result is stored as 110, and if the save rewrote it from a converted and rounded cell, say as 109, the loop would still pass. With the full comparison the expected CRE item holds 110, 50, 150, and the 109 is caught. The loop also compares nothing at all if the expected text ever fails to parse, because the array is then empty.

The second weakness is the message. In the converted result, range and removed row tests the return value of `e.save()` is thrown away. A refused save would probably still show up through the stored values, but as a confusing mismatch instead of the refusal text. A save that stored the right values and then showed an error would pass. The two other tests already require exactly one box with the text 保存成功, so I apply the same two checks to these three.

For the comparison I want one way to state the expected record. A helper, withValues, takes a results text, an item name, a first position and the new values, and returns the text with only those positions of that item replaced. Everything else comes straight from the original text, so each test names only what it types. That fits the contract of savedResults, which promises that only what the user changed changes.

I cannot simply compare the two JSON documents. In kResults the ratio item A/G stands second, and saving puts ratio items last, so a correct save gives a different order. The second helper, itemTexts, therefore turns each item into compact JSON and sorts the resulting strings. Sorting hides the order on purpose, because these tests are about content and the order is a separate matter.

I also considered a map from item name to object. It would ignore order too, but it keeps one entry per name, so a save that stored an item twice would look correct. A sorted list keeps the duplicate, and the lists then differ in length. QCOMPARE on string lists has the further advantage that it reports the first differing entry, which here is the readable text of one item.

Numbers need some care, because the double comparison in QCOMPARE is tolerant and a comparison of JSON text is not. Both sides go through the same parser and the same compact writer, so equal numbers give equal text. The typed values in the range test need no conversion, and 99 mg/dL of GLU is 5.5 mmol/L exactly. The unit change test already compares its typed values as JSON values, without tolerance. So I expect the stricter comparison to hold for all five tests, and it demands what the save is meant to do anyway.

For the removed row the expected text is the four remaining items of kResults, and itemsInOrder already builds such a text from names. Comparing with it covers the absence of GLU, the intact ALB and the three other items in one check. The check that the table no longer shows GLU stays as it is.

In the unit change test the record's text has to be available twice, once to open the record and once to build the expectation. I give it a name, results, and pass that to Edited, so the two cannot drift apart. I also require the parsed expected values to be non-empty before they are used, since withValues with an empty array would describe an unchanged record and hide a mistake in a data row.

There is one limit in withValues: it replaces the values in each item that has the given name. The records used in these five tests name every item once, so that makes no difference here, and the comment on the helper says so plainly. If the name matches no item, the text comes back unchanged, and the comparison then fails as soon as the save has stored anything new.

These tests now pin down three things: the save reports success once, the typed or removed item ends up as intended, and the rest of the results text holds the same items with the same values as before. No product code is involved. The existing expectations all survive inside the wider comparison, so nothing that is caught today slips through. I have not run the tests; what they expect follows from what savedResults promises and from the checks that already stand.

@@ -120,6 +120,37 @@
     QJsonArray items;
     for (const QString& name : names)
         items.append(itemNamed(kResults, name));
+    return QString::fromUtf8(QJsonDocument(items).toJson());
+}
+
+// Every item of a results text as compact JSON, sorted: two texts holding
+// the same items give the same list, in whatever order the items stand (a
+// save puts ratio items last). An item stored twice is listed twice.
+QStringList itemTexts(const QString& results)
+{
+    QStringList texts;
+    for (const QJsonValue& v : QJsonDocument::fromJson(results.toUtf8()).array())
+        texts << QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    texts.sort();
+    return texts;
+}
+
+// The results text with the values of "I" from position first on replaced
+// in each item of that name, and everything else as it was: what a save is
+// to store when only those values were typed.
+QString withValues(const QString& results, const QString& name, int first, const QJsonArray& values)
+{
+    QJsonArray items = QJsonDocument::fromJson(results.toUtf8()).array();
+    for (int i = 0; i < items.size(); ++i) {
+        QJsonObject item = items.at(i).toObject();
+        if (item.value("N").toString() != name)
+            continue;
+        QJsonArray held = item.value("I").toArray();
+        for (int k = 0; k < values.size(); ++k)
+            held.replace(first + k, values.at(k));
+        item.insert("I", held);
+        items.replace(i, item);
+    }
     return QString::fromUtf8(QJsonDocument(items).toJson());
 }
 
@@ -223,13 +254,12 @@
     const int row = rowOf(e.table, item);
     QVERIFY(row >= 0);
     e.table->item(row, 2)->setText(typed);
-    e.save();
-    const QJsonObject saved = itemNamed(storedResults(e.fx, e.id), item);
-    QCOMPARE(saved.value("I").toArray().at(0).toDouble(), stored);
-    // Its bounds and limits were not touched.
-    const QJsonArray before = itemNamed(kResults, item).value("I").toArray();
-    for (int k = 1; k < 6; ++k)
-        QCOMPARE(saved.value("I").toArray().at(k), before.at(k));
+    const auto boxes = e.save();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("保存成功"));
+    // Its bounds and limits, and the other items, were not touched.
+    const QString expected = withValues(kResults, item, 0, QJsonArray {stored});
+    QCOMPARE(itemTexts(storedResults(e.fx, e.id)), itemTexts(expected));
 }
 
 void TestIndexResults::editedRange_data()
@@ -249,11 +279,12 @@
     Edited e(0);
     const int row = rowOf(e.table, "ALB");
     e.table->item(row, 3)->setText(typed);
-    e.save();
-    const QJsonArray values = itemNamed(storedResults(e.fx, e.id), "ALB").value("I").toArray();
-    QCOMPARE(values.at(0).toDouble(), 30.123456789);
-    QCOMPARE(values.at(1).toDouble(), low);
-    QCOMPARE(values.at(2).toDouble(), high);
+    const auto boxes = e.save();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("保存成功"));
+    // Its result, limits and unit, and the other items, were not touched.
+    const QString expected = withValues(kResults, "ALB", 1, QJsonArray {low, high});
+    QCOMPARE(itemTexts(storedResults(e.fx, e.id)), itemTexts(expected));
 }
 
 void TestIndexResults::notANumberIsRefused_data()
@@ -339,10 +370,12 @@
 
     e.table->setCurrentCell(rowOf(e.table, "GLU"), 2);
     QTest::mouseClick(e.w->findChild<QPushButton*>("pushButton_15"), Qt::LeftButton);
-    e.save();
-    const QString saved = storedResults(e.fx, e.id);
-    QVERIFY(itemNamed(saved, "GLU").isEmpty());
-    QCOMPARE(itemNamed(saved, "ALB"), itemNamed(kResults, "ALB"));
+    const auto boxes = e.save();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("保存成功"));
+    // GLU alone is gone; the other items are as they were stored.
+    const QString expected = itemsInOrder(QStringList {"ALB", "A/G", "Ca2+", "TP"});
+    QCOMPARE(itemTexts(storedResults(e.fx, e.id)), itemTexts(expected));
     QCOMPARE(rowOf(e.table, "GLU"), -1);
 }
 
@@ -602,10 +635,9 @@
     const auto boxes = e.save();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, QStringLiteral("保存成功"));
-    const QString saved = storedResults(e.fx, e.id);
-    QCOMPARE(itemNamed(saved, "ALB").value("I").toArray().at(0), QJsonValue(stored));
-    for (const char* name : {"A/G", "GLU", "Ca2+", "TP"})
-        QCOMPARE(itemNamed(saved, name), itemNamed(kResults, name));
+    // Its range, limits and unit, and the other items, were not touched.
+    const QString expected = withValues(kResults, "ALB", 0, QJsonArray {stored});
+    QCOMPARE(itemTexts(storedResults(e.fx, e.id)), itemTexts(expected));
     QCOMPARE(e.table->item(rowOf(e.table, "ALB"), 2)->text(), stored);
 }
 
@@ -651,9 +683,10 @@
     QFETCH(QList<int>, units);
     QFETCH(QStringList, shown);
     QFETCH(QString, stored);
-    Edited e(unit,
+    const QString results =
         R"([{"N":"TP","I":[80.2,52,82,20,120,"g/L"]},{"N":"CRE","I":[110,44,159,0,10000,"μmol/L"]},)"
-        R"({"N":"GLU","I":[5.55,3.89,7.95,0.5,30,"mmol/L"]}])");
+        R"({"N":"GLU","I":[5.55,3.89,7.95,0.5,30,"mmol/L"]}])";
+    Edited e(unit, results);
     QVERIFY(e.type(item, typed, column));
     for (int step = 0; step < units.size(); ++step) {
         QVERIFY(e.chooseUnits(units.at(step)));
@@ -662,10 +695,12 @@
     const auto boxes = e.save();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, QStringLiteral("保存成功"));
-    const QJsonArray values = itemNamed(storedResults(e.fx, e.id), item).value("I").toArray();
-    const QJsonArray expected = QJsonDocument::fromJson(stored.toUtf8()).array();
-    for (int k = 0; k < expected.size(); ++k)
-        QCOMPARE(values.at(column - 2 + k), expected.at(k));
+    const QJsonArray typedValues = QJsonDocument::fromJson(stored.toUtf8()).array();
+    QVERIFY(!typedValues.isEmpty());
+    // The cells not typed in were shown converted too: they, and the other
+    // items, are still as stored.
+    const QString expected = withValues(results, item, column - 2, typedValues);
+    QCOMPARE(itemTexts(storedResults(e.fx, e.id)), itemTexts(expected));
 }
 
 void TestIndexResults::saveChangesOnlyWhatWasTyped_data()
